The tick clock tests cover the 32-bit counter mode thinly. The fixture builds only a 64-bit clock, so anchoring from a date and tick text, corrections, refused date texts and text output are checked in that mode alone. Two tests exercise the wrap, and neither goes through the tick text. Please run the rules that do not depend on the counter's width in both modes, and cover repeated wraps, equal readings and a whole round between refreshes. Also check that a refused date text leaves an anchored clock untouched. Existing checks must stay, though tests may be renamed.

NTimeTick works in two modes, chosen by the second constructor argument. The TickClockTest fixture passes false, so each test built on it sees only the 64-bit mode. The 32-bit mode has two tests, and each constructs its own NFakeCounter and NTimeTick. That split leaves one mode well described and the other described only at its wrap.

The two 32-bit tests are sound as far as they go. One moves the counter from 0xFFFFFF00 to 0x100000010 and expects 0x110 milliseconds. The other stores 1000 against a reading of 500 and expects 2^32 - 500 milliseconds. Both anchor through SetBase, so SetServerTime with a date text and a tick text is not exercised in either of them. Text output after a wrap is not exercised there either.

This matters because the 32-bit mode is what the machine's fallback counter uses. The header says that the default constructor takes the 32-bit counter where the 64-bit one is absent, and that the other constructor does so when it gets no reader. A mistake in anchoring that shows only in that mode would pass the present tests, although the rules for dates, corrections and clamping are stated for the clock as a whole.

I want the common rules to be written once and run in both modes. A value-parameterised fixture does this: TickClockModeTest takes a bool and hands it to the constructor as bTick32. Copying each test body under a 32-bit fixture would also work, but two copies tend to drift apart. A loop over both modes inside each test would avoid the copies, yet a failure would then not name its mode without extra messages.

A test may move to the shared fixture only if its readings mean the same in both modes. That holds when the readings fit in 32 bits and never fall below the stored tick. For example, AnchorsOnTheDateAndAddsTheElapsedTicks sets the counter to 1500 and gives the tick text 1000. Today that yields k1970 plus 500 milliseconds in the 64-bit mode only. With the shared fixture the same 500 milliseconds and the same tick of 1500 are required of both clocks.

The same reasoning admits the correction tests, the dates outside the range, the tick text without digits, the two consecutive refreshes, the text output and the Korea conversion. Their counters stay small, and the anchored tick is at or below the reading. StartsAtZero needs one adjustment: it expects IsTick32 to be false, which becomes a comparison with GetParam(). For the 64-bit instance that is the same check as before.

Some tests have to stay on the 64-bit fixture. A clock that freezes while its stored tick is above the counter exists only in the 64-bit mode, because the same situation in the 32-bit mode counts as a wrap. I also leave the concurrent refreshes where they are. In the 32-bit mode a late, older reading would look like a wrap, so whether the counter is read under the lock still has to be checked before such a test makes sense there.

RefusesDateTextsOfAnotherLength has a weakness of its own. It calls SetServerTime on a fresh clock and expects the time and the tick to remain 0. An implementation that cleared the pair to 0 before looking at the length would satisfy that, although the header promises that nothing changes. So I repeat the four refused texts on an anchored clock, with k1970 stored at tick 1000 and the counter moved on by 250.

In that second round a clearing implementation gives 0 where k1970 is expected, and an implementation that refreshes on refusal gives tick 1250 where 1000 is expected. After the loop, one Refresh must add the pending 250 milliseconds and store 1250. This shows that the refused calls neither consumed nor discarded the interval, and it runs in both modes like the rest of the test.

The wrap itself deserves tests at its boundaries. A reading equal to the stored tick is not below it, so it must add nothing; a comparison that wrongly included equality would add 2^32 milliseconds. I check this at 0, at 700 and at 0xFFFFFFFF. The step from 0xFFFFFFFF to 0 is the smallest possible wrap, and it must add exactly one millisecond, which catches a round taken as 0xFFFFFFFF instead of 0x100000000.

A single wrap does not show that the clock keeps going afterwards. Twelve steps of 0x40000000 milliseconds pass the limit three times, since four steps make one round. After each step the server time must equal k1970 plus the full reading of the fake counter, while the reported tick is only its low 32 bits. At the end the counter stands at 0x300000000, the tick is 0 and no millisecond is missing.

There is also a limit that follows from reading only 32 bits: a whole round between two refreshes cannot be noticed. From a stored tick of 1000, an advance of exactly 0x100000000 gives 1000 again and adds nothing, and a further advance of 0x100000005 adds 5 milliseconds. I think this is worth pinning as documented behaviour, because it explains why the clock must be refreshed at least once per round. One 64-bit test beside it passes the same limit and keeps the full tick of 0x100000010.

For the text path, a counter at 0x10 with the tick text 4294967040, which is 0xFFFFFF00, must give the same 0x110 milliseconds as the SetBase case. A short table of tick texts is read against 0xFFFFFFFF, the highest reading. Text output gets a case that crosses both the wrap and midnight: 23:59:58 plus 3000 milliseconds is 00:00:01 the next day. I leave out negative texts and texts above 32 bits, because the header does not say what they mean in this mode.

The expected values come from the header's rules and from arithmetic that the present checks already use, so the clock itself needs no change. The tests that move get new full names with a Tick64 or Tick32 suffix, so anyone who filters by the old TickClockTest names has to adapt the filter. The two existing wrap tests keep their names and checks and merely use a fixture instead of local objects. The opening comment also has to say which rules run in both modes.

@@ -3,8 +3,10 @@
  * the milliseconds the counter has gained since. A fake counter, shared with the clock through a
  * reader lambda, lets each test set the counter exactly. SetServerTime anchors the clock from a
  * date text, a tick text and a correction, SetBase anchors it from numbers, and Refresh reads the
- * counter again. In the 32-bit mode a reading below the stored tick counts as a wrap. Further
- * tests cover the machine counters, concurrent refreshes, text output and the Korea zone.
+ * counter again. The rules that do not depend on the counter's width run in the 64-bit and in the
+ * 32-bit mode. In the 32-bit mode a reading below the stored tick counts as a wrap, which has tests
+ * of its own. Further tests cover the machine counters, concurrent refreshes, text output and the
+ * Korea zone.
  */
 #include "time/tick_clock.h"
 
@@ -54,19 +56,43 @@
 protected:
     NFakeCounter m_counter;
     // m_counter is declared first, so it is built before its reader is handed over. false selects
-    // the 64-bit mode, as StartsAtZero checks.
+    // the 64-bit mode. What both modes share is tested on TickClockModeTest.
     NTimeTick m_clock{m_counter.Reader(), false};
 };
 
-TEST_F(TickClockTest, StartsAtZero) {
+// The 32-bit mode, where only the low 32 bits of the counter are read.
+class TickClock32Test : public ::testing::Test {
+protected:
+    // The milliseconds of one round of the 32-bit counter, from 0 back to 0.
+    static constexpr uint64_t kRound = 0x100000000;
+
+    NFakeCounter m_counter;
+    NTimeTick m_clock{m_counter.Reader(), true};
+};
+
+// Runs each of its tests once per mode; the parameter is bTick32. Its tests keep to readings that
+// fit in 32 bits and never fall below the stored tick, so both modes must give the same result.
+class TickClockModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    NFakeCounter m_counter;
+    NTimeTick m_clock{m_counter.Reader(), GetParam()};
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Tick32" : "Tick64";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TickClockModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(TickClockModeTest, StartsAtZero) {
     EXPECT_EQ(m_clock.GetServerTime(), 0u);
     EXPECT_EQ(m_clock.GetTick(), 0u);
-    EXPECT_FALSE(m_clock.IsTick32());
+    EXPECT_EQ(m_clock.IsTick32(), GetParam());
 }
 
 // The counter reads 1500 and the tick text says 1000, so 500 ms have passed since the date. Server
 // time is k1970 + 500 * 10,000 units.
-TEST_F(TickClockTest, AnchorsOnTheDateAndAddsTheElapsedTicks) {
+TEST_P(TickClockModeTest, AnchorsOnTheDateAndAddsTheElapsedTicks) {
     m_counter.Set(1500);
     EXPECT_TRUE(m_clock.SetServerTime(u"1970-01-01 00:00:00", u"1000", 0));
     EXPECT_EQ(m_clock.GetServerTime(), k1970 + 500 * kUnitsPerMs);
@@ -75,7 +101,7 @@
 
 // The counter equals the stored tick, so only the correction moves the time. It is subtracted in
 // file-time units: 3 seconds earlier, and -7 gives 7 units later.
-TEST_F(TickClockTest, SubtractsTheCorrection) {
+TEST_P(TickClockModeTest, SubtractsTheCorrection) {
     m_counter.Set(1000);
     ASSERT_TRUE(m_clock.SetServerTime(u"1970-01-01 00:00:00", u"1000", 3 * kUnitsPerSecond));
     EXPECT_EQ(m_clock.GetServerTime(), k1970 - 3 * kUnitsPerSecond);
@@ -85,14 +111,16 @@
 
 // Subtracting k1970 + 1 from k1970 would go below zero. The result stops at 0 instead of wrapping
 // to a huge value.
-TEST_F(TickClockTest, ACorrectionBeyondTheStartOf1601StopsThere) {
+TEST_P(TickClockModeTest, ACorrectionBeyondTheStartOf1601StopsThere) {
     m_counter.Set(1000);
     ASSERT_TRUE(m_clock.SetServerTime(u"1970-01-01 00:00:00", u"1000", k1970 + 1));
     EXPECT_EQ(m_clock.GetServerTime(), 0u);
 }
 
-// Every refused call, including the one with nullptr, leaves both the time and the tick at 0.
-TEST_F(TickClockTest, RefusesDateTextsOfAnotherLength) {
+// Every refused call, including the one with nullptr, leaves the time and the tick as they were:
+// both 0 on a fresh clock, and the anchored pair later, although the counter has gained 250 ms by
+// then. The next Refresh still adds those 250 ms.
+TEST_P(TickClockModeTest, RefusesDateTextsOfAnotherLength) {
     m_counter.Set(1000);
     const char16_t* const texts[] = {u"1970-01-01 00:00:0", u"1970-01-01 00:00:000", u"", nullptr};
     for (const char16_t* text : texts) {
@@ -100,11 +128,22 @@
         EXPECT_EQ(m_clock.GetServerTime(), 0u);
         EXPECT_EQ(m_clock.GetTick(), 0u);
     }
+
+    m_clock.SetBase(k1970, 1000);
+    m_counter.Advance(250);
+    for (const char16_t* text : texts) {
+        EXPECT_FALSE(m_clock.SetServerTime(text, u"5", 0));
+        EXPECT_EQ(m_clock.GetServerTime(), k1970);
+        EXPECT_EQ(m_clock.GetTick(), 1000u);
+    }
+    m_clock.Refresh();
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 250 * kUnitsPerMs);
+    EXPECT_EQ(m_clock.GetTick(), 1250u);
 }
 
 // Dates that ParseDateTime refuses still succeed here and anchor one second before 1970. The first
 // date inside the range gives its true value of -12 hours.
-TEST_F(TickClockTest, ADateOutsideTheRangeStartsOneSecondBefore1970) {
+TEST_P(TickClockModeTest, ADateOutsideTheRangeStartsOneSecondBefore1970) {
     for (const char16_t* text : {u"1969-12-31 11:59:59", u"3001-01-01 21:00:00"}) {
         EXPECT_TRUE(m_clock.SetServerTime(text, u"0", 0));
         EXPECT_EQ(m_clock.GetServerTime(), k1970 - kUnitsPerSecond);
@@ -130,7 +169,7 @@
 }
 
 // A tick of 0 counts the whole reading of 123456 ms as elapsed.
-TEST_F(TickClockTest, ATickTextWithoutDigitsAddsTheWholeUptime) {
+TEST_P(TickClockModeTest, ATickTextWithoutDigitsAddsTheWholeUptime) {
     m_counter.Set(123456);
     ASSERT_TRUE(m_clock.SetServerTime(u"1970-01-01 00:00:00", u"none", 0));
     EXPECT_EQ(m_clock.GetServerTime(), k1970 + 123456 * kUnitsPerMs);
@@ -172,7 +211,7 @@
 
 // The second refresh adds exactly its 29999 ms, so nothing is lost or counted twice between
 // refreshes. The tick ends at 10 + 30001 + 29999 = 60010.
-TEST_F(TickClockTest, TwoRefreshesAdvanceByExactlyTheElapsedTicks) {
+TEST_P(TickClockModeTest, TwoRefreshesAdvanceByExactlyTheElapsedTicks) {
     m_counter.Set(10);
     m_clock.SetBase(k1970, 10);
     m_counter.Advance(30001);
@@ -185,34 +224,131 @@
     EXPECT_EQ(m_clock.GetTick(), 60010u);
 }
 
+// The 64-bit mode passes 2^32 like any other value: 0x110 ms are added, and the reported tick is
+// the full reading, not its low 32 bits.
+TEST_F(TickClockTest, PassesThe32BitLimitWithoutAWrap) {
+    m_counter.Set(0xFFFFFF00);
+    m_clock.SetBase(k1970, 0xFFFFFF00);
+    m_counter.Set(0x100000010);
+    m_clock.Refresh();
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 0x110 * kUnitsPerMs);
+    EXPECT_EQ(m_clock.GetTick(), 0x100000010u);
+}
+
 // From 0xFFFFFF00 to a reading of 0x10 past the wrap, 0x100 ms pass up to 2^32 and 0x10 after it,
 // 0x110 in all. The reported tick is the 32-bit reading. Moving on to 0x20 adds 0x10 more.
-TEST(TickClock32Test, BridgesTheWrapOfThe32BitCounter) {
-    NFakeCounter counter;
-    NTimeTick clock(counter.Reader(), true);
-    EXPECT_TRUE(clock.IsTick32());
-    counter.Set(0xFFFFFF00);
-    clock.SetBase(k1970, 0xFFFFFF00);
-    counter.Set(0x100000010);  // only the low 32 bits, 0x10, are read
+TEST_F(TickClock32Test, BridgesTheWrapOfThe32BitCounter) {
+    EXPECT_TRUE(m_clock.IsTick32());
+    m_counter.Set(0xFFFFFF00);
+    m_clock.SetBase(k1970, 0xFFFFFF00);
+    m_counter.Set(0x100000010);  // only the low 32 bits, 0x10, are read
     uint64_t tick = 0;
-    clock.Refresh(nullptr, &tick);
-    EXPECT_EQ(clock.GetServerTime(), k1970 + 0x110 * kUnitsPerMs);
+    m_clock.Refresh(nullptr, &tick);
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 0x110 * kUnitsPerMs);
     EXPECT_EQ(tick, 0x10u);
 
-    counter.Set(0x20);
-    clock.Refresh();
-    EXPECT_EQ(clock.GetServerTime(), k1970 + 0x120 * kUnitsPerMs);
+    m_counter.Set(0x20);
+    m_clock.Refresh();
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 0x120 * kUnitsPerMs);
 }
 
 // In the 32-bit mode, going from 1000 to 500 is a wrap: 2^32 - 1000 + 500 = 2^32 - 500 ms. SetBase
 // refreshes at once, since no Refresh is called before the check.
-TEST(TickClock32Test, AStoredTickAboveTheCounterCountsAsAWrap) {
-    NFakeCounter counter;
-    NTimeTick clock(counter.Reader(), true);
-    counter.Set(500);
-    clock.SetBase(k1970, 1000);
-    EXPECT_EQ(clock.GetServerTime(), k1970 + (0x100000000 - 500) * kUnitsPerMs);
-    EXPECT_EQ(clock.GetTick(), 500u);
+TEST_F(TickClock32Test, AStoredTickAboveTheCounterCountsAsAWrap) {
+    m_counter.Set(500);
+    m_clock.SetBase(k1970, 1000);
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + (kRound - 500) * kUnitsPerMs);
+    EXPECT_EQ(m_clock.GetTick(), 500u);
+}
+
+// A reading equal to the stored tick is not below it, so nothing is added, at both ends of the
+// counter as well as in between.
+TEST_F(TickClock32Test, AReadingEqualToTheStoredTickIsNoWrap) {
+    const uint64_t ticks[] = {0, 700, 0xFFFFFFFF};
+    for (const uint64_t tick : ticks) {
+        m_counter.Set(tick);
+        m_clock.SetBase(k1970, tick);
+        m_clock.Refresh();
+        EXPECT_EQ(m_clock.GetServerTime(), k1970);
+        EXPECT_EQ(m_clock.GetTick(), tick);
+    }
+}
+
+// The smallest wrap: the step from the last reading to 0 is one millisecond like any other.
+TEST_F(TickClock32Test, TheStepFromTheLastReadingToZeroIsOneMillisecond) {
+    m_counter.Set(0xFFFFFFFF);
+    m_clock.SetBase(k1970, 0xFFFFFFFF);
+    m_counter.Advance(1);
+    m_clock.Refresh();
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + kUnitsPerMs);
+    EXPECT_EQ(m_clock.GetTick(), 0u);
+}
+
+// Twelve quarter rounds wrap the 32-bit reading three times. The server time follows the full
+// count throughout, while the reported tick is its low 32 bits.
+TEST_F(TickClock32Test, CarriesTheTimeOverSeveralWraps) {
+    m_clock.SetBase(k1970, 0);
+    for (int step = 0; step < 12; ++step) {
+        m_counter.Advance(kRound / 4);
+        m_clock.Refresh();
+        EXPECT_EQ(m_clock.GetServerTime(), k1970 + m_counter.Now() * kUnitsPerMs);
+        EXPECT_EQ(m_clock.GetTick(), m_counter.Now() % kRound);
+    }
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 3 * kRound * kUnitsPerMs);
+}
+
+// The limit of 32 bits: a whole round between two refreshes gives the same reading again and is
+// lost. Of a round and 5 ms, only the 5 ms are added.
+TEST_F(TickClock32Test, AWholeRoundBetweenTwoRefreshesGoesUnseen) {
+    m_counter.Set(1000);
+    m_clock.SetBase(k1970, 1000);
+    m_counter.Advance(kRound);
+    m_clock.Refresh();
+    EXPECT_EQ(m_clock.GetServerTime(), k1970);
+    EXPECT_EQ(m_clock.GetTick(), 1000u);
+
+    m_counter.Advance(kRound + 5);
+    m_clock.Refresh();
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 5 * kUnitsPerMs);
+    EXPECT_EQ(m_clock.GetTick(), 1005u);
+}
+
+// 4294967040 is 0xFFFFFF00, so the tick text leads to the same 0x110 ms across the wrap as SetBase
+// does in BridgesTheWrapOfThe32BitCounter.
+TEST_F(TickClock32Test, AnchorsFromATickTextBeforeTheWrap) {
+    m_counter.Set(0x10);
+    ASSERT_TRUE(m_clock.SetServerTime(u"1970-01-01 00:00:00", u"4294967040", 0));
+    EXPECT_EQ(m_clock.GetServerTime(), k1970 + 0x110 * kUnitsPerMs);
+    EXPECT_EQ(m_clock.GetTick(), 0x10u);
+}
+
+// With the counter at its highest reading, the elapsed time is 0xFFFFFFFF minus the parsed tick.
+// The last text equals the reading, so nothing has elapsed.
+TEST_F(TickClock32Test, ReadsTheTickText) {
+    m_counter.Set(0xFFFFFFFF);
+    const std::pair<const char16_t*, uint64_t> cases[] = {
+        {u"", 0},           {u"abc", 0},   {nullptr, 0},
+        {u" +123xyz", 123}, {u"\t42", 42}, {u"4294967295", 0xFFFFFFFF},
+    };
+    for (const auto& [text, tick] : cases) {
+        ASSERT_TRUE(m_clock.SetServerTime(u"1970-01-01 00:00:00", text, 0));
+        EXPECT_EQ(m_clock.GetTick(), 0xFFFFFFFFu);
+        EXPECT_EQ(m_clock.GetServerTime(), k1970 + (0xFFFFFFFF - tick) * kUnitsPerMs);
+    }
+}
+
+// 4294966296 is 1000 ms before the wrap. 3000 ms later the reading is 2000, and the text, once
+// refreshed, has passed midnight.
+TEST_F(TickClock32Test, GivesTheTimeAsTextAcrossTheWrap) {
+    m_counter.Set(kRound - 1000);
+    ASSERT_TRUE(m_clock.SetServerTime(u"2021-06-01 23:59:58", u"4294966296", 0));
+    m_counter.Advance(3000);
+    NString text(u"");
+    EXPECT_EQ(m_clock.GetTimeText(120, false, text), NTime::NFormatTimeResult::Ok);
+    EXPECT_EQ(Narrow(text), "2021-06-01 23:59:58");
+    EXPECT_EQ(m_clock.GetTimeText(120, true, text), NTime::NFormatTimeResult::Ok);
+    EXPECT_EQ(Narrow(text), "2021-06-02 00:00:01");
+    EXPECT_EQ(m_clock.GetTick(), 2000u);
 }
 
 // An empty reader falls back to NOs::GetTickCount and turns on the 32-bit mode even though false
@@ -264,7 +400,7 @@
 // With false the text comes from the stored time without reading the counter. With true the clock
 // refreshes first: 61.999 s after 23:30:00 is 23:31:01, since milliseconds are not shown, and the
 // tick becomes 1000 + 61999.
-TEST_F(TickClockTest, GivesTheTimeAsText) {
+TEST_P(TickClockModeTest, GivesTheTimeAsText) {
     m_counter.Set(1000);
     ASSERT_TRUE(m_clock.SetServerTime(u"2021-06-01 23:30:00", u"1000", 0));
     NString text(u"");
@@ -281,7 +417,7 @@
 
 // The flag is cleared so the Korea rule is read from the shipped registry files. 23:30 universal
 // time plus 9 hours is 08:30 the next day.
-TEST_F(TickClockTest, FormatsInKoreaStandardTime) {
+TEST_P(TickClockModeTest, FormatsInKoreaStandardTime) {
     g_bTziKoreaLoaded = false;
     const NRegistryVariable shipped(Q6_SHIPPED_REGISTRY_DIR);
     ASSERT_TRUE(m_clock.SetServerTime(u"2021-06-01 23:30:00", u"0", 0));
